Zoomed-out views lose most of the AVX2 speed of the other averaged scales. Once a window pixel covers more than four picture columns, its horizontal sums run in the plain loop even on an AVX2 processor, and every picture row past the third gets its own pass over the column sums. 32-bit pictures also have their column sums split by plain code at every averaged scale. These rows are made again on each paint, so small zooms and 32-bit pictures should use AVX2 too. Every pixel must stay exactly as it is now, with or without AVX2.

AverageRow does three things for each window row. It sums the picture rows by their weights, splits those column sums into blue, green and red planes, and then sums the columns under each window pixel. The second and third steps have hand-written AVX2 versions, but only for some inputs. The split uses AVX2 when bytes is 3, and the horizontal sum uses it when even_ is set. Any other input takes plain code, even when simd_ is true and HasAvx2() says yes.

even_ holds only while no window pixel covers more than kEvenTaps columns, and kEvenTaps is 4. That covers scales from about a third up. Below that, a user looking at a large picture fitted into a small window gets the slowest horizontal path, and there every window pixel also has the most columns to sum. As the rows are made on each paint, the cost comes back every time the view is redrawn.

WeighRows has a related weakness. It handles up to three rows in one pass, then gives each further row a pass of its own. Each of those later passes loads and stores the whole array of 32-bit sums to add a single row. At a scale of 1/10, a window row away from the picture's edge covers ten picture rows, so the present loops make one pass for the first three rows and seven more for the rest.

For the vertical part I keep the three-row loops and make them reusable. WeighPass has a template parameter that says whether it sets the sums or adds to them, and WeighRows calls it for each group of up to three rows. The ten rows then take four passes, of three, three, three and one. Only the grouping of unsigned additions changes, so the sums are identical. With one to three rows there is still a single pass that sets the sums, as today.

For the horizontal part, the simplest idea would be to raise kEvenTaps. That constant is in the header, though, and the even tables give every window pixel the same fixed number of taps, with the weights stored twice. It suits pixels of three or four columns and is wasteful for pixels of forty. I leave the even path as it is and add SumWideTapsAvx2 beside it, which reads the ordinary per-pixel weights and takes as many steps as each pixel needs.

The planes already hold signed 16-bit values, and a weight is at most kWeightOne, which is 4096, so weights also fit signed 16-bit lanes. _mm_madd_epi16 can therefore multiply eight taps of one colour and add them in pairs. The constants' comment puts the horizontal sum below 2^27, so the 32-bit lanes have room to spare. The final rounding is the same as in SumEvenTapsAvx2, so I move it into RoundedPixel and both functions use it.

The awkward part is the tail. Ten taps are one step of eight and two left over, and a scalar loop for the remainder would eat much of the gain at the scales just below a third, where the remainder is a large share of the taps. Instead I have MakeTaps pad each pixel's weights with zeros to a whole number of groups of four, named kTapGroup. The count in each Taps stays the true count, so code that loops to count never reaches the zeros. The padding costs at most three 16-bit values per window pixel on each axis.

With that padding the loop condition is k + kTapGroup < count for a step of eight, followed by one step of four if k < count. When five to eight taps remain, the weights are padded to eight, so the wide step reads only weights of this pixel. When one to four remain, the four-tap step covers them. No tap is handled singly, and no weight of the next pixel is read by mistake.

The planes need the same care, since a step may read up to three columns past a pixel's last one. In the middle of the region those columns hold real values, but their weight is zero, so they add nothing. At the right edge they lie past the last column, and each plane already has kEvenTaps spare entries there. I add a static_assert that kTapGroup does not exceed kEvenTaps, so that a later change to either constant cannot turn this into a read past the end of the red plane.

Take a 24-bit picture 45 pixels wide at 1/10, with the whole width as the region. The zoomed width is 5, the first four window pixels cover ten columns each, and the last covers columns 40 to 44. Today even_ is false, so all five go to the plain loop. With the new function, a ten-column pixel has twelve stored weights and takes one step of eight and one of four. The last pixel has eight stored weights and takes one step of eight, which reads plane entries 40 to 47. The plane has 49 entries, so that stays inside it.

The value comes out the same as well. If the picture is a flat level of 200, a column sum is 200 × 4096 = 819200, and the split rounds and shifts it by 5 to 25600. Weights that add up to 4096 give 104857600, and rounding and shifting by 19 returns 200. This holds for both the plain and the AVX2 route, since both form the same integer sum before the same rounding.

32-bit pictures need their own split, because the blends in SplitColumns3Avx2 rely on the period of three colours. With four values per column, two loads can be rounded and packed to words, and interleaving then brings each colour together, eight columns a step. Alpha is dropped, and SplitColumns finishes the columns left over. A rounded level is at most 32640, so packing to 16 bits never saturates. Begin accepts only 3 or 4 bytes a pixel, so the choice in AverageRow has just these two cases.

That also makes the choice in AverageRow simpler. When AVX2 is allowed and present, the function splits with the version for the pixel size and returns from one of the two AVX2 sums. Otherwise it goes on to the plain split and the plain loop. A scaler built with simd false keeps using those, which matters because the tests compare the two.

Tests should compare simd true and false byte for byte at scales such as 1/5, 1/8, 1/10 and 3/20, so that pixels have remainders on both sides of a group of four. They should include a picture whose last window pixel is cut short, a region that does not start at column 0, and both 3 and 4 bytes a pixel with column counts that are not multiples of eight. Heights that give one, three, four and ten rows under a window row would pin down the grouping in WeighRows. A comparison of the plain route with a directly computed average is also worth having, since WeighRows is shared by both routes.

@@ -15,6 +15,9 @@
 // window pixel wholly inside one picture pixel comes out exact.
 constexpr uint32_t kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Zeros pad the weights of each window pixel to a whole number of groups of
+// this many, so that the AVX2 sums take whole groups and no tap singly.
+constexpr size_t kTapGroup = 4;
 constexpr uint32_t kColumnShift = 5;
 constexpr uint32_t kResultShift = 2 * kWeightBits - kColumnShift;
 constexpr int32_t kResultHalf = 1 << (kResultShift - 1);
@@ -26,26 +29,33 @@
 
 uint32_t PixelAt(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 
-// sums[i] = Σ weights[k] × rows[k][i] for `count` bytes. Up to three rows
-// in one pass, which the usual scales need; more a pass each.
-void WeighRows(const uint8_t* const* rows, const uint16_t* weights, int32_t taps, uint32_t* sums, size_t count) {
+// The rows that one pass over the sums takes at most.
+constexpr int32_t kPassRows = 3;
+
+// One pass of one to kPassRows rows: their weighted bytes set the sums if
+// kFirst, and are added to them if not.
+template <bool kFirst>
+void WeighPass(const uint8_t* const* rows, const uint16_t* weights, int32_t taps, uint32_t* sums, size_t count) {
   const uint32_t w0 = weights[0], w1 = taps > 1 ? weights[1] : 0, w2 = taps > 2 ? weights[2] : 0;
   const uint8_t *a = rows[0], *b = taps > 1 ? rows[1] : rows[0], *c = taps > 2 ? rows[2] : rows[0];
   RunVectorised([&] {
     if (taps == 1) {
-      for (size_t i = 0; i < count; ++i) sums[i] = w0 * a[i];
+      for (size_t i = 0; i < count; ++i) sums[i] = (kFirst ? 0u : sums[i]) + w0 * a[i];
     } else if (taps == 2) {
-      for (size_t i = 0; i < count; ++i) sums[i] = w0 * a[i] + w1 * b[i];
+      for (size_t i = 0; i < count; ++i) sums[i] = (kFirst ? 0u : sums[i]) + w0 * a[i] + w1 * b[i];
     } else {
-      for (size_t i = 0; i < count; ++i) sums[i] = w0 * a[i] + w1 * b[i] + w2 * c[i];
+      for (size_t i = 0; i < count; ++i) sums[i] = (kFirst ? 0u : sums[i]) + w0 * a[i] + w1 * b[i] + w2 * c[i];
     }
   });
-  for (int32_t k = 3; k < taps; ++k) {
-    const uint32_t w = weights[k];
-    const uint8_t* row = rows[k];
-    RunVectorised([&] {
-      for (size_t i = 0; i < count; ++i) sums[i] += w * row[i];
-    });
+}
+
+// sums[i] = Σ weights[k] × rows[k][i] for `count` bytes. One pass does for
+// the usual scales; the small ones, with more rows, take a pass for each
+// kPassRows of them, as every pass loads and stores all the sums.
+void WeighRows(const uint8_t* const* rows, const uint16_t* weights, int32_t taps, uint32_t* sums, size_t count) {
+  WeighPass<true>(rows, weights, std::min(taps, kPassRows), sums, count);
+  for (int32_t k = kPassRows; k < taps; k += kPassRows) {
+    WeighPass<false>(rows + k, weights + k, std::min(taps - k, kPassRows), sums, count);
   }
 }
 
@@ -88,6 +98,43 @@
   }
   SplitColumns(sums, 3, columns - i, blue + i, green + i, red + i);
 }
+
+// Four 4-colour columns rounded and packed to words: columns 0 and 2 in the
+// low lane, 1 and 3 in the high one.
+__attribute__((target("avx2"), always_inline)) inline __m256i ColumnWords(const uint32_t* sums) {
+  const __m256i half = _mm256_set1_epi32(kColumnHalf);
+  const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+  const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 8));
+  return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(s0, half), kColumnShift),
+                             _mm256_srli_epi32(_mm256_add_epi32(s1, half), kColumnShift));
+}
+
+// Eight 4-colour columns a step: the even and the odd columns interleaved
+// twice, which brings the words of a colour together. Alpha is dropped.
+__attribute__((target("avx2"))) void SplitColumns4Avx2(const uint32_t* sums, size_t columns, int16_t* blue,
+                                                       int16_t* green, int16_t* red) {
+  size_t i = 0;
+  for (; i + 8 <= columns; i += 8, sums += 32) {
+    const __m256i low = ColumnWords(sums), high = ColumnWords(sums + 16);
+    const __m256i evens = _mm256_permute2x128_si256(low, high, 0x20);  // columns 0, 2 | 4, 6
+    const __m256i odds = _mm256_permute2x128_si256(low, high, 0x31);   // columns 1, 3 | 5, 7
+    const __m256i first = _mm256_unpacklo_epi16(evens, odds);          // columns 0, 1 | 4, 5
+    const __m256i second = _mm256_unpackhi_epi16(evens, odds);         // columns 2, 3 | 6, 7
+    const __m256i blueGreen = _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(first, second), 0xD8);
+    const __m256i redAlpha = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(first, second), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i), _mm256_castsi256_si128(blueGreen));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i), _mm256_extracti128_si256(blueGreen, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), _mm256_castsi256_si128(redAlpha));
+  }
+  SplitColumns(sums, 4, columns - i, blue + i, green + i, red + i);
+}
+
+// A window pixel from its sums: blue, green, red, 0.
+__attribute__((target("avx2"), always_inline)) inline uint32_t RoundedPixel(__m128i sums) {
+  const __m128i levels = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kResultHalf)), kResultShift);
+  const __m128i words = _mm_packs_epi32(levels, levels);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
 #endif
 
 // Window pixels of up to kEvenTaps columns each, from the column sums laid
@@ -98,7 +145,6 @@
 __attribute__((target("avx2"))) void SumEvenTapsAvx2(const int16_t* blue, const int16_t* green, const int16_t* red,
                                                      const uint32_t* starts, const int16_t* weights, int32_t width,
                                                      uint32_t* out) {
-  const __m128i half = _mm_set1_epi32(kResultHalf);
   for (int32_t x = 0; x < width; ++x, weights += 8) {
     const uint32_t at = starts[x];
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
@@ -107,9 +153,53 @@
     const __m128i reds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + at));
     // Pairs of taps, then the pairs: blue, green, red, 0.
     const __m128i sums = _mm_hadd_epi32(_mm_madd_epi16(blueGreen, w), _mm_madd_epi16(reds, w));
-    const __m128i levels = _mm_srai_epi32(_mm_add_epi32(sums, half), kResultShift);
-    const __m128i words = _mm_packs_epi32(levels, levels);
-    out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    out[x] = RoundedPixel(sums);
+  }
+}
+
+// `sums` with eight taps of one colour added, in pairs.
+__attribute__((target("avx2"), always_inline)) inline __m128i AddEightTaps(__m128i sums, const int16_t* plane,
+                                                                           __m128i weights) {
+  const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+  return _mm_add_epi32(sums, _mm_madd_epi16(levels, weights));
+}
+
+// The same with four taps, the weights in the low half.
+__attribute__((target("avx2"), always_inline)) inline __m128i AddFourTaps(__m128i sums, const int16_t* plane,
+                                                                          __m128i weights) {
+  const __m128i levels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane));
+  return _mm_add_epi32(sums, _mm_madd_epi16(levels, weights));
+}
+
+// Window pixels of any number of columns, for the scales where some cover
+// more than kEvenTaps: eight taps a step while more than kTapGroup are
+// left, then the last group. The steps may run up to three taps past a
+// pixel's last, onto the zeros that pad its weights. `Taps` is the scaler's
+// own. The same sums as the plain loop, exactly.
+template <class Taps>
+__attribute__((target("avx2"))) void SumWideTapsAvx2(const int16_t* blue, const int16_t* green, const int16_t* red,
+                                                     const Taps* columns, int32_t firstColumn,
+                                                     const uint16_t* weights, int32_t width, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t at = static_cast<size_t>(columns[x].first - firstColumn);
+    const size_t count = static_cast<size_t>(columns[x].count);
+    const uint16_t* w = weights + columns[x].weights;
+    __m128i blues = zero, greens = zero, reds = zero;
+    size_t k = 0;
+    for (; k + kTapGroup < count; k += 2 * kTapGroup) {
+      const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+      blues = AddEightTaps(blues, blue + at + k, eight);
+      greens = AddEightTaps(greens, green + at + k, eight);
+      reds = AddEightTaps(reds, red + at + k, eight);
+    }
+    if (k < count) {
+      const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+      blues = AddFourTaps(blues, blue + at + k, four);
+      greens = AddFourTaps(greens, green + at + k, four);
+      reds = AddFourTaps(reds, red + at + k, four);
+    }
+    out[x] = RoundedPixel(_mm_hadd_epi32(_mm_hadd_epi32(blues, greens), _mm_hadd_epi32(reds, zero)));
   }
 }
 #endif
@@ -146,7 +236,9 @@
     firstColumn_ = columns_.front().first;
     columnCount_ = columns_.back().first + columns_.back().count - firstColumn_;
     sums_.resize(static_cast<size_t>(columnCount_) * source.bytesPerPixel);
-    // Each plane with room for the even taps past its last column, zero.
+    // Each plane with room past its last column, zero, for the taps of
+    // weight 0: the even taps, and the zeros that MakeTaps pads with.
+    static_assert(kTapGroup <= size_t{kEvenTaps}, "a padded group must end inside its plane");
     planeStride_ = static_cast<size_t>(columnCount_) + kEvenTaps;
     planes_.assign(3 * planeStride_, 0);
     MakeEvenTaps();
@@ -162,7 +254,8 @@
 // [i × num, (i + 1) × num) in units of 1 / (num × den) picture pixels; a
 // weight is their overlap as a share of the window pixel's part inside the
 // picture. The rounding is given to the largest share, so that the shares
-// add up to kWeightOne exactly.
+// add up to kWeightOne exactly. Zeros, which `count` leaves out, follow the
+// weights of each window pixel up to a whole number of kTapGroup.
 void ZoomScaler::MakeTaps(int32_t start, int32_t length, int32_t pictureLength, std::vector<Taps>& taps,
                           std::vector<uint16_t>& weights) const {
   const int64_t num = scale_.num, den = scale_.den, end = int64_t{pictureLength} * num;
@@ -188,6 +281,7 @@
       given += weight;
     }
     weights[largest] = static_cast<uint16_t>(weights[largest] + (kWeightOne - given));
+    while ((weights.size() - tap.weights) % kTapGroup != 0) weights.push_back(0);
     taps.push_back(tap);
   }
 }
@@ -264,18 +358,19 @@
   int16_t* green = blue + planeStride_;
   int16_t* red = green + planeStride_;
 #ifdef TRELLIN_AVX2_DISPATCH
-  const bool avx2 = simd_ && HasAvx2();
-  if (avx2 && bytes == 3) {
-    SplitColumns3Avx2(sums_.data(), columns, blue, green, red);
-  } else {
-    SplitColumns(sums_.data(), bytes, columns, blue, green, red);
-  }
-  if (avx2 && even_) {
-    return SumEvenTapsAvx2(blue, green, red, evenStarts_.data(), evenWeights_.data(), region_.width, out);
-  }
-#else
+  if (simd_ && HasAvx2()) {
+    if (bytes == 3) {
+      SplitColumns3Avx2(sums_.data(), columns, blue, green, red);
+    } else {
+      SplitColumns4Avx2(sums_.data(), columns, blue, green, red);
+    }
+    if (even_) {
+      return SumEvenTapsAvx2(blue, green, red, evenStarts_.data(), evenWeights_.data(), region_.width, out);
+    }
+    return SumWideTapsAvx2(blue, green, red, columns_.data(), firstColumn_, columnWeights_.data(), region_.width, out);
+  }
+#endif
   SplitColumns(sums_.data(), bytes, columns, blue, green, red);
-#endif
   for (int32_t x = 0; x < region_.width; ++x) {
     const Taps& column = columns_[static_cast<size_t>(x)];
     const size_t at = static_cast<size_t>(column.first - firstColumn_);
